Coordinate and existence queries over a range of node or element numbers fail when the step is negative and no larger than the range. For example, nodes 10 to 1 by step -3 read as undefined even though all those nodes exist. The header documents the step by its absolute value, so a negative step should select the same numbers as the positive one, for nodes and for elements.

Both `zahyou_getn` and `zahyou_gete` compute how many numbers a range holds by dividing the span by the signed step, and only afterwards take `std::llabs(step)` to advance from one number to the next. The advance therefore ignores the sign, but the count does not. With a negative step whose size does not exceed the span, the quotient is -1 or less, so the count is 0 or less and the loop body never runs. `sum` and `count` stay at 0, and `mean_or_undefined` turns that into `kUndefined`. The header promises a range from `min(i1,i2)` upwards by step `|i3|`, so the count is what is wrong. A script author who writes a descending range with a descending step runs straight into this.

Take `zahyou_getn` with `i1` = 10, `i2` = 1, `i3` = -3, and nodes 1, 4, 7 and 10 at global x 1, 4, 7 and 10, read with `kx` = -1. Today `lo` is 1, `span` is 9 and `nodes` is 9 / -3 + 1 = -2, so no node is visited and the result is -123456789. With the size of the step, the count is 4, the numbers visited are 1, 4, 7 and 10, and the mean is 5.5, the same as for step 3. For `zahyou_gete` with rows 2 to 6 and step -2, `rows` is -1 today; it becomes 3, covering rows 2, 4 and 6.

Wrapping `i3` in `std::llabs` in each function would be enough, but the two functions carry the same arithmetic in slightly different shapes, and both have the same mistake. I prefer one small `number_range` that yields the lowest number, a positive step and the count, so that count and advance cannot disagree again. Normalising the step in the statement that parses it would be weaker, because other callers can pass a step directly to these functions.

The remaining cases keep their meaning. Step 0 still becomes the span, which selects the two ends. A step larger than the span still selects the lowest number alone, whatever its sign, because the quotient is 0 either way. `zahyou_gete` still takes the absolute values of `i1` and `i2` first, so -5 and 5 collapse to a single row, and equal ends give a count of 1. The arithmetic stays in 64 bits, so even the most negative 32-bit step has a valid absolute value.

One consequence is visible to callers: a range with a negative step now actually looks its nodes up. A missing node in it therefore goes through `node_exist` as it does for a positive step, and an existence query (`kx` = 4) over such a range gives -123456789 for a missing node, where it gives 0 today. A test should compare steps -3 and 3 over nodes 10 to 1, include step -9 where the count is exactly 0 today, and repeat the comparison for an element range.

@@ -80,6 +80,24 @@
 
 double mean_or_undefined(double sum, double count) { return count >= 0.9 ? sum / count : kUndefined; }
 
+// The numbers of a range form: lo, lo + step, ... , `count` of them.
+struct NumberRange {
+  std::int64_t lo = 0, step = 1, count = 1;
+  std::int64_t at(std::int64_t m) const { return lo + m * step; }
+};
+
+// The range between a and b, given in either order. The sign of the step does not matter; step 0
+// takes the two ends alone.
+NumberRange number_range(std::int64_t a, std::int64_t b, std::int64_t step) {
+  NumberRange r;
+  r.lo = std::min(a, b);
+  const std::int64_t span = std::llabs(b - a);
+  if (span == 0) return r;
+  r.step = step == 0 ? span : std::llabs(step);
+  r.count = span / r.step + 1;
+  return r;
+}
+
 // The message for value functions whose family this build does not have; the call counts as
 // answered so that the keyword is not evaluated again as an expression.
 double not_available(State& st, std::int32_t i, const std::string& keyword) {
@@ -240,12 +258,9 @@
     return result();
   }
 
-  const std::int64_t lo = std::min(i1, i2);
-  const std::int64_t span = std::llabs(std::int64_t(i2) - i1);
-  const std::int64_t step = i3 == 0 ? (span == 0 ? 1 : span) : i3;
-  const std::int64_t nodes = span / step + 1;
-  for (std::int64_t m = 0; m < nodes; ++m) {
-    const std::int64_t n = lo + m * std::llabs(step);
+  const NumberRange range = number_range(i1, i2, i3);
+  for (std::int64_t m = 0; m < range.count; ++m) {
+    const std::int64_t n = range.at(m);
     const std::int32_t k = node_idx(st, n);
     if (k == 0) {
       node_exist(st, i, std::int32_t(std::min<std::int64_t>(n, INT32_MAX)));
@@ -270,17 +285,10 @@
   // Any system but the cylindrical one gives global coordinates (a spherical system has no
   // coordinates of its own here).
   const bool global = kx < 0 || st.mesh.coord_sys[0] != 11.0;
-  const std::int64_t a = std::llabs(std::int64_t(i1)), b = std::llabs(std::int64_t(i2));
-  const std::int64_t span = std::llabs(b - a);
-  std::int64_t first = a, rows = 1, step = 1;
-  if (a != b) {
-    step = i3 == 0 ? span : i3;
-    rows = span / step + 1;
-    first = std::min(a, b);
-  }
+  const NumberRange range = number_range(std::llabs(std::int64_t(i1)), std::llabs(std::int64_t(i2)), i3);
   double sum = 0.0, count = 0.0;
-  for (std::int64_t m = 0; m < rows; ++m) {
-    const std::int64_t e = first + m * std::llabs(step);
+  for (std::int64_t m = 0; m < range.count; ++m) {
+    const std::int64_t e = range.at(m);
     if (e < st.mesh.sel_counters[1] || e > st.model.elem_count ||
         !add_element_corners(st, std::int32_t(e), axis, global, sum, count)) {
       count = 0.0;
